The disk tests for saving and importing images only ever see the user refuse a replacement. Nothing shows that a save overwrites an existing file once the user says yes, or that an import into a folder asks before replacing and respects the reply. A regression that lost the user's old file, or ignored their consent, would go unnoticed. Please cover agreed and refused replacements for saves and imports. Also cover saves that have nothing to replace, and imports whose source is unreadable. Existing checks should keep their meaning, with refusal as the default answer.

The fixture connects its TFileReplacer to CountingDecline, which counts each question and then returns whatever DeclineReplacePrompt returns. That class always answers PromptAnswer::No. Every test that shares the fixture can therefore observe only one reply from the user. The count tells me whether a question was asked, but nothing in the fixture can tell me what happens after the user agrees.

The save test shows the consequence. With the ask flag set, SaveBitmapToFile returns false, the count is 1 and t.png still holds "old". The later successful overwrite of the same file passes false for the ask flag, so it succeeds without any question. The combination a user meets most often, a question followed by a yes, is missing. If the saver mistook a yes for a no, these checks would still pass.

The import side has a similar hole. The count check at the end of the test for a file already in the folder expects 0, because that file is returned as it is. What an import does when another file occupies its destination is a separate promise of ImportImageFileToFolder: it asks before replacing, returns an empty path on refusal, and resets the remembered answers first. That promise deserves checks of its own.

The cause is the prompt, so I start there. I want one prompt that counts as before and returns a Reply which a test may assign. Its initial value comes from calling DeclineReplacePrompt itself rather than from writing PromptAnswer::No again. The existing tests then still run on the answer that class gives, and the default remains a refusal if a new test forgets to set anything.

An alternative is a second prompt class that always agrees, with a second replacer beside the first. I decide against it, because the import cases need the answer to change between calls on the same replacer. Only a single replacer can show whether an earlier "to all" answer leaks into the next import. A settable reply gives me that with one field and leaves the fixture's shape alone.

The type and the member need new names, since FDecline would be misleading in a test where it says yes. I call them CountingReplacePrompt and FReplacePrompt. The three existing count checks keep their expected values of 1, 2 and 0 and change only the member they read. The member stays declared before FReplacer, so the construction order that the fixture's comment describes still holds. The opening comment of the file also has to mention the answer a test can set.

For agreed saves, I write "old" into a.bmp, a.tga and a.png and save a 2 by 2 24-bit bitmap over each with the ask flag set and the reply Yes. The counts should run 1, 2, 3, each call should return true, and each file should read back with the same pixels. With the present prompt, the first of these saves would be refused and a.bmp would keep "old". With the reply set, the file holds the bitmap.

I leave JPEG out of that loop. It is lossy, and a tolerance for such a tiny picture would be a number I could not justify from the code. The three lossless kinds allow an exact comparison. Each name is also used only once, because TFileReplacer promises not to ask twice about a target the current operation wrote itself, and repeating a name would mix that rule into the count.

SaveBitmapInAcceptedFormat gets the same treatment with an existing b.png and PNG as the accepted kind. It should ask once more, making the count 4, and return the base plus "png" instead of the empty string that a refusal gives. Reading the file back proves that the returned path really holds the new picture.

Saves with nothing to replace need the opposite check. I leave the refusing default in place, so an unwanted question would fail twice: through the count and through the save returning false. A new name, new.png, should be written with no question. When only JPEG is accepted, no kind applies, so an existing kept.jpg should be neither asked about nor changed, and the result should be empty.

For imports, I put Picture.bmp outside a work folder and place "old" at Picture.png inside it before each round. The replies go No, YesToAll, NoToAll, Yes. The expected results are an empty path, the target path, an empty path and the target path, while the count goes from 1 to 4. After a refusal the target must still read "old", and after an agreement it must contain the source's pixels.

The order of those replies matters. If an import failed to reset the remembered answer, YesToAll would let the third import overwrite the file without asking, and NoToAll would block the fourth. Both failures show up as a wrong count and a wrong result. I do not check how YesToAll carries over between plain saves, because the header does not say whether a plain save offers an answer for all, and I would be guessing.

After the four rounds, I run one more import without a replacer. A save without a replacer replaces silently, and the import probably just passes its pointer on, so the target should be overwritten and the count should stay at 4. This separates the two ways of calling the function: the question belongs to the replacer, and callers that pass none get no prompt.

The last case is a source that cannot be decoded. I give Picture.png a PNG signature followed by rubbish, accept TGA, and put "old" at Picture.tga in the folder. The reply is Yes on purpose: if the import cleared its target before loading the source, the consent would cost the user their file. The import should throw EImageFileError, ask nothing and leave "old" in place. This follows from the documented order, in which loading comes before writing.

@@ -3,8 +3,9 @@
  * file kinds, and disk operations. The disk operations are saving and reading back in each
  * writable kind, choosing a written format from an accepted set, replacing existing files through
  * TFileReplacer, and importing files into a folder. Disk tests share a fixture with a temporary
- * directory and a replacer wired to a counting replace prompt and a general prompt that answers
- * Cancel, so no test waits on a question.
+ * directory and a replacer wired to a replace prompt, which counts its questions and gives the
+ * answer a test sets (a refusal by default), and to a general prompt that answers Cancel, so no
+ * test waits on a question.
  */
 #include "core/imaging/ImageFormatConversions.h"
 
@@ -34,14 +35,15 @@
     }
 };
 
-// Counts replace questions and answers each as DeclineReplacePrompt does, which the replacer test
-// shows to be a refusal.
-struct CountingDecline : DeclineReplacePrompt {
+// Counts replace questions and answers each with Reply. Until a test sets it, Reply is the answer
+// of DeclineReplacePrompt, which the replacer test shows to be a refusal.
+struct CountingReplacePrompt : ReplacePrompt {
     int Asked = 0;
-    PromptAnswer AskReplace(const ReplaceQuestion& question) override
+    PromptAnswer Reply = DeclineReplacePrompt().AskReplace(ReplaceQuestion{});
+    PromptAnswer AskReplace(const ReplaceQuestion&) override
     {
         ++Asked;
-        return DeclineReplacePrompt::AskReplace(question);
+        return Reply;
     }
 };
 
@@ -102,10 +104,10 @@
 class ImageFileDiskTest : public ::testing::Test {
 protected:
     test::TempDir FDir;
-    CountingDecline FDecline;
+    CountingReplacePrompt FReplacePrompt;
     NoUserPrompt FNoPrompt;
     // Declared after the two prompts it is given, so both are constructed before it.
-    TFileReplacer FReplacer{FDecline, FNoPrompt};
+    TFileReplacer FReplacer{FReplacePrompt, FNoPrompt};
 };
 
 TEST_F(ImageFileDiskTest, SavedFilesLoadBackInEveryKind)
@@ -223,7 +225,7 @@
     // With the ask flag set, the existing file leads to a replace question; the decline keeps the
     // old bytes and the save reports false.
     EXPECT_FALSE(SaveBitmapToFile(bitmap, target, test::WriteOptions, true, &FReplacer)); // asked, declined
-    EXPECT_EQ(FDecline.Asked, 1);
+    EXPECT_EQ(FReplacePrompt.Asked, 1);
     EXPECT_EQ(test::ReadFileBytes(target), "old");
     // The accepted-format save asks too and returns an empty name when declined, bringing the
     // count to 2.
@@ -232,8 +234,45 @@
         "");
     // Without the ask flag the replacer overwrites without asking, so the count stays at 2.
     EXPECT_TRUE(SaveBitmapToFile(bitmap, target, test::WriteOptions, false, &FReplacer)); // silent
-    EXPECT_EQ(FDecline.Asked, 2);
+    EXPECT_EQ(FReplacePrompt.Asked, 2);
     EXPECT_EQ(ReadImageFile(target), bitmap);
+}
+
+TEST_F(ImageFileDiskTest, AgreedSavesReplaceTheExistingFile)
+{
+    const TBitmap bitmap = test::PatternBitmap(2, 2, pf24bit);
+    FReplacePrompt.Reply = PromptAnswer::Yes;
+    int asked = 0;
+    // Each name is used once, so no save meets a target that the replacer has handled before.
+    for (const char* name : {"a.bmp", "a.tga", "a.png"}) {
+        SCOPED_TRACE(name);
+        const std::string target = FDir.File(name);
+        test::WriteFileBytes(target, "old");
+        EXPECT_TRUE(SaveBitmapToFile(bitmap, target, test::WriteOptions, true, &FReplacer));
+        EXPECT_EQ(FReplacePrompt.Asked, ++asked);
+        EXPECT_TRUE(SamePixels(ReadImageFile(target), bitmap));
+    }
+    const std::string base = FDir.File("b.");
+    test::WriteFileBytes(base + "png", "old");
+    EXPECT_EQ(SaveBitmapInAcceptedFormat(bitmap, base, ImageKindBit(ikPNG), test::WriteOptions, true, &FReplacer),
+              base + "png");
+    EXPECT_EQ(FReplacePrompt.Asked, 4);
+    EXPECT_TRUE(SamePixels(ReadImageFile(base + "png"), bitmap));
+}
+
+TEST_F(ImageFileDiskTest, SavesWithNothingToReplaceAskNothing)
+{
+    const TBitmap bitmap = test::PatternBitmap(2, 2, pf24bit);
+    // The prompt would refuse, so a question asked here would also stop the save.
+    EXPECT_TRUE(SaveBitmapToFile(bitmap, FDir.File("new.png"), test::WriteOptions, true, &FReplacer));
+    EXPECT_TRUE(SamePixels(ReadImageFile(FDir.File("new.png")), bitmap));
+    // JPEG is never chosen, so the existing JPEG file is not a target.
+    test::WriteFileBytes(FDir.File("kept.jpg"), "old");
+    EXPECT_EQ(SaveBitmapInAcceptedFormat(bitmap, FDir.File("kept."), ImageKindBit(ikJPEG), test::WriteOptions, true,
+                                         &FReplacer),
+              "");
+    EXPECT_EQ(test::ReadFileBytes(FDir.File("kept.jpg")), "old");
+    EXPECT_EQ(FReplacePrompt.Asked, 0);
 }
 
 TEST_F(ImageFileDiskTest, ImportKeepsAnAcceptedFileAlreadyInTheFolder)
@@ -247,7 +286,7 @@
     EXPECT_EQ(ImportImageFileToFolder(png, folder, ImageKindBit(ikPNG), test::WriteOptions, &FReplacer), png);
     EXPECT_EQ(ImportImageFileToFolder(png, FDir.Path().string(), ImageKindBit(ikPNG), test::WriteOptions), png);
     EXPECT_EQ(std::filesystem::last_write_time(png), stamp);
-    EXPECT_EQ(FDecline.Asked, 0);
+    EXPECT_EQ(FReplacePrompt.Asked, 0);
 }
 
 TEST_F(ImageFileDiskTest, ImportConvertsIntoTheFolder)
@@ -266,5 +305,56 @@
                  EImageFileError);
 }
 
+TEST_F(ImageFileDiskTest, ImportReplacesInTheFolderOnlyWhenAgreed)
+{
+    std::filesystem::create_directory(FDir.Path() / "work");
+    const std::string folder = (FDir.Path() / "work").string();
+    const std::string source = FDir.File("Picture.bmp");
+    const std::string target = folder + "/Picture.png";
+    const TBitmap original = test::PatternBitmap(5, 4, pf24bit);
+    SaveBitmapToFile(original, source, test::WriteOptions, false);
+    const TImageKindSet png = ImageKindBit(ikPNG);
+    // Every import resets the remembered answer, so an answer for all does not reach the next row.
+    const std::pair<PromptAnswer, bool> rows[] = {
+        {PromptAnswer::No, false},
+        {PromptAnswer::YesToAll, true},
+        {PromptAnswer::NoToAll, false},
+        {PromptAnswer::Yes, true},
+    };
+    int asked = 0;
+    for (const auto& [reply, replaced] : rows) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        test::WriteFileBytes(target, "old");
+        FReplacePrompt.Reply = reply;
+        EXPECT_EQ(ImportImageFileToFolder(source, folder, png, test::WriteOptions, &FReplacer),
+                  replaced ? target : std::string());
+        EXPECT_EQ(FReplacePrompt.Asked, ++asked);
+        if (replaced)
+            EXPECT_TRUE(SamePixels(ReadImageFile(target), original));
+        else
+            EXPECT_EQ(test::ReadFileBytes(target), "old");
+    }
+    // Without a replacer the existing file is replaced silently.
+    test::WriteFileBytes(target, "old");
+    EXPECT_EQ(ImportImageFileToFolder(source, folder, png, test::WriteOptions), target);
+    EXPECT_TRUE(SamePixels(ReadImageFile(target), original));
+    EXPECT_EQ(FReplacePrompt.Asked, 4);
+}
+
+TEST_F(ImageFileDiskTest, ImportOfAnUnreadableFileLeavesTheTargetAlone)
+{
+    std::filesystem::create_directory(FDir.Path() / "work");
+    const std::string folder = (FDir.Path() / "work").string();
+    test::WriteFileBytes(FDir.File("Picture.png"), "\x89PNG\r\n\x1a\n broken");
+    test::WriteFileBytes(folder + "/Picture.tga", "old");
+    // The prompt would agree, so clearing the target before loading the source would lose it.
+    FReplacePrompt.Reply = PromptAnswer::Yes;
+    EXPECT_THROW(ImportImageFileToFolder(FDir.File("Picture.png"), folder, ImageKindBit(ikTGA), test::WriteOptions,
+                                         &FReplacer),
+                 EImageFileError);
+    EXPECT_EQ(FReplacePrompt.Asked, 0);
+    EXPECT_EQ(test::ReadFileBytes(folder + "/Picture.tga"), "old");
+}
+
 } // namespace
 } // namespace gs
